When the Oracle connection is built from a configured database host, the port is always the standard one. A site whose listener runs on another port therefore cannot use that setting on its own. Let the database host setting accept a port after the host name or IPv4 address, as in "dbserver:1522", and connect to that port. The level 1 session log should say when a port other than the default is in use. Settings without a port must connect exactly as they do today, and IPv6 addresses must still be taken whole.

When DbHostName is not empty, ConfigureSession hands it unchanged to ConstructOracleADOConnectionString, with RProPort as the port. RProPort is a compile-time constant, 1521, so this route offers no way to reach a listener on another port. An administrator who tries the usual notation and sets "dbserver:1522" gets a connection string whose host is the whole text "dbserver:1522" and whose port is still 1521. That host will most likely not resolve, and the message that comes back will probably blame the host name rather than the port.

The other route already copes with this, because a TNS descriptor carries its own port. But it needs a tnsnames.ora, and the host setting exists so that a site can do without one. A separate port setting would be the other obvious design, but it would need a new configuration key, with its loading, saving and ordering, all for one number. Reading the port from the host setting keeps the change next to the only code that uses it. The configuration also accepts "host or host:port" for the support host, so the notation is familiar here.

I split the setting in a small helper in the anonymous namespace, which returns a host and a port. ConfigureSession passes those two values where it passes DbHostName and RProPort today. The rule has to be conservative, because every host setting now goes through it. The helper only splits when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. In any other case the whole text stays the host and the port stays RProPort, which are the arguments used now.

Take "dbserver:1522". Under the present lines the arguments are host "dbserver:1522" and port 1521, and under the new ones they are host "dbserver" and port 1522. For plain "dbserver" there is no colon, so both versions pass "dbserver" and 1521. "dbserver:1521" also improves: today the suffix ends up in the host, while the new code passes "dbserver" and 1521.

IPv6 addresses are the case most easily broken by a careless split. "fe80::1" contains two colons, and cutting at the last one would give the host "fe80:" and port 1. Requiring a single colon avoids that, and "::1" is already kept whole because its first colon is at position 0. A bracketed form such as "[fe80::1]:1522" has several colons too, so it is passed on whole, as it is now. I don't want to interpret brackets here without checking how the Oracle client expects such a host to be written.

A bad port such as "dbserver:0", "dbserver:70000" or "dbserver:abc" could be rejected with an exception, or the suffix could be dropped and the default port used. Dropping it would connect somewhere the administrator didn't ask for. A new exception would alter how a wrong setting fails. Leaving the text whole keeps today's outcome, and the faulty value stays readable in the connection string. core::ParseInt converts the whole text and allows blanks around it, so "dbserver: 1522" is accepted as port 1522. It returns a 64-bit value, so I check the range before narrowing to int.

The existing log message about ConstructOracleADOConnectionString keeps its text. Just before it I log the port at level 1, but only when it differs from RProPort. That way a log shows at once that a session uses an unusual listener, and configurations on the standard port produce the same log lines as before. The comment above the host branch and the one at the top of the file should both mention the optional port, since they describe where the Oracle string comes from.

A test should set DbHostName, call GetSession and look at the connection string that was tried, which EDatabaseUnusable keeps with its password masked. "dbserver:1522" should give host "dbserver" and port 1522, and plain "dbserver" should give 1521. "fe80::1" and "dbserver:70000" should each appear whole as the host, with port 1521. The two ends of the range, 1 and 65535, deserve a case each.

@@ -2,15 +2,18 @@
  * Keeps one shared database connection behind a mutex with a reference count. GetSession creates,
  * configures and opens it on the first reference, and ReleaseSession frees it when the count falls
  * to zero. ConfigureSession chooses between the embedded database file and an Oracle connection
- * string. The Oracle string is built from the host settings or looked up by TNS name, and an
- * Oracle connection also gets the time-zone set-up as AfterConnect. A failure to connect is logged
+ * string. The Oracle string is built from the host settings, whose host may name a port as in
+ * "host:port", or looked up by TNS name. An Oracle connection also gets the time-zone set-up as
+ * AfterConnect. A failure to connect is logged
  * and rethrown as EDatabaseUnusable, which carries the connection string with its password masked.
  */
 #include "rpro/uOrluneSession.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/uOrluneConfig.h"
 #include "core/Quote.h"
@@ -31,6 +34,29 @@
 
 // The password of the "custom" account when the configuration sets none.
 constexpr const char* BuiltInPassword = "rp9cst";
+
+// The highest port number a host setting can name.
+constexpr int MaxTcpPort = 65535;
+
+// The host and port that go into the Oracle connection string.
+struct THostAndPort {
+    std::string Host;
+    int Port = RProPort;
+};
+
+// Splits a configured "host:port". The whole text stays the host, with RProPort as the port, when
+// it names no port, when it holds more than one colon (an IPv6 address) or when the text after the
+// colon is not a number from 1 to MaxTcpPort.
+THostAndPort SplitHostAndPort(const std::string& setting) {
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        setting.find(':', colon + 1) != std::string::npos) {
+        return {setting, RProPort};
+    }
+    const std::optional<int64_t> port = core::ParseInt(std::string_view(setting).substr(colon + 1));
+    if (!port || *port < 1 || *port > MaxTcpPort) return {setting, RProPort};
+    return {setting.substr(0, colon), static_cast<int>(*port)};
+}
 
 // Fills the new session's provider and connection string from the
 // configuration and logs how the string was assembled.
@@ -52,11 +78,18 @@
     c.Provider = TDbProvider::dpOracle;
     // An empty configured driver falls back to the built-in default.
     c.OdbcDriver = DbOdbcDriver.empty() ? std::string(DefaultOracleOdbcDriver) : DbOdbcDriver;
-    // A configured host gives an explicit host, port and service string; without one, the service
-    // name is resolved through TNS.
+    // A configured host gives an explicit host, port and service string, the port being RProPort
+    // unless the setting names another; without a host, the service name is resolved through TNS.
     if (!DbHostName.empty()) {
+        const THostAndPort server = SplitHostAndPort(DbHostName);
         c.ConnectionString = ConstructOracleADOConnectionString(
-            RProServiceName, RProUser, RProPassword(), DbHostName, OracleProvider, RProPort);
+            RProServiceName, RProUser, RProPassword(), server.Host, OracleProvider, server.Port);
+        if (server.Port != RProPort) {
+            Log(1,
+                "Using port " + std::to_string(server.Port) + " from DBHost instead of the default " +
+                    std::to_string(RProPort),
+                LT_INFO, SessionArea);
+        }
         Log(1,
             "Using ConstructOracleADOConnectionString to assemble connection string "
             "(alternative: clear DBHost in configuration and allow this app to use connection "
